The XML store promises that changes stay in memory until Save, that the first save after a malformed file keeps the old text beside the new file, and that saving goes through a temporary file. The tests do not look at the file between a setter and the next Save, save again after a malformed load, retry after a failed save, or check which files a save leaves in the folder. Please cover these situations, so that a regression which writes early, overwrites the rescued text, loses unsaved values or litters the folder is caught.

The header of CXMLDatabase makes several promises about Save that concern time and repetition rather than the text of one document. Changes stay in memory until Save, the write goes through a temporary file, and after a malformed file the first save keeps the old text as "<name>.bad". The opening comment of the tests repeats the first promise, but draws from it only that the file is examined after Save. It treats the promise as a reason for the order of the checks, not as something to check.

The malformed case shows the gap most clearly. It ends with two comparisons after its Save: db.xml.bad holds the text `<xml_db><k><d>1</d></k`, and db.xml holds j with the value 2. Suppose Save did not remember that the malformed file had already been set aside. The first save would still give those two results. The next save would then set aside the store's own good file, and the user's unreadable text would be gone. The present checks pass with that fault.

The failure case has a similar limit. It checks that Save returns false, that error is set and that the plain file still contains "x". It says nothing about the store object afterwards. An owner who gets false from Save will probably want to correct the cause and call Save again, and that only helps if the value of k is still in memory. So I want the case to continue past the failure: read k, put a folder where the plain file stood, and save the same object again.

Temporary files need a different kind of check. Comparing the contents of db.xml cannot show a leftover beside it, because a leftover has another name, and the process id and random suffix that WriteFileAtomic documents make that name unpredictable. Asking whether one particular name exists is therefore no use. Listing the folder and comparing the complete set of names catches any stray file, whatever it is called.

I add a small helper, NamesIn, for that. It returns a std::set<std::string> of the names directly inside a folder. A set suits this because directory_iterator promises no order, while the expected value should be a plain literal. It also prints readably when EXPECT_EQ fails, so an unexpected name appears in the message. TempHome gives each test a fresh and empty folder, so the expected sets stay short and can be exact. The helper needs the <set> header, which goes next to <fstream>.

The memory promise gets a test of its own, because it needs a particular sequence of steps. The store sets a to 1 and b to 2, and at this point the home must still be empty. After the first Save the home holds db.xml alone. Then a becomes 3: GetLong must give 3 at once, while the text of the file must equal the text read just after the first Save. If a setter wrote to disk, the emptiness check or the text comparison would fail.

The second Save in that test has an expected body worth spelling out. The setters replace a key by one appended last, so changing a moves it behind b. The body is therefore `<xml_db><b><d>2</d></b><a><d>3</d></a></xml_db>`, not the same order with a new number. Comparing the exact text also shows that a repeated save neither duplicates an element nor appends to the old file. The name set must again be just db.xml.

For the malformed case I keep the two present comparisons and continue from there. After the first save the home must hold db.xml and db.xml.bad. Then j becomes 3 and the store is saved again. With a correct Save, db.xml.bad still holds the broken text and db.xml holds j with 3. With the fault described above, db.xml.bad would hold the document with j equal to 2, and the comparison would fail. The name set is checked once more, in case a second rescued copy appears under some other name.

In the failure case I create the replacement folder in the test instead of relying on Save to make it. WriteFileAtomic does create missing parents, and Save probably goes through it, but that is a separate promise and this test should not depend on it. I also use a new std::error_code for the retry. The header does not say whether Save clears an error that is already set, so the retry is judged by its return value and the file it leaves, and the code serves only for the failure message.

The opening comment has to follow, since one test now reads the file before a Save on purpose. I extend its last sentence with that exception. All the new expectations come from the documented behaviour of the store and the helpers, so they should hold for the store as it is, and no present check is loosened.

@@ -3,11 +3,12 @@
  * and the tests compare either the exact text or what a second database reads back. Tests about
  * odd input plant a file with WriteText first, then look at the load result, the getters and the
  * text a later Save leaves. Setters change only the document in memory, so the file is examined
- * after Save.
+ * after Save, except where a test pins down that it has not changed yet.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "fs/home.h"
 #include "testing/temp_home.h"
@@ -35,6 +36,16 @@
   return end == std::string::npos ? text : text.substr(end + 2);
 }
 
+// The names directly inside folder. Comparing the whole set also finds a leftover temporary file,
+// whose name a test cannot predict.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class XmlDatabaseTest : public ::testing::Test {
  protected:
   torva::test::TempHome home_;
@@ -52,6 +63,29 @@
   EXPECT_EQ(Body(file_),
             "<xml_db><first><d>10</d></first><second><d>1</d></second>"
             "<third><d>2.500000000000000e+00</d><d>-1.000000000000000e-03</d></third></xml_db>");
+}
+
+TEST_F(XmlDatabaseTest, ChangesReachTheFileOnlyOnSave) {
+  CXMLDatabase db(file_, "xml_db");
+  db.SetLong("a", 1);
+  db.SetLong("b", 2);
+  EXPECT_TRUE(NamesIn(home_.Path()).empty()) << "setters write nothing to disk";
+  std::error_code error;
+  ASSERT_TRUE(db.Save(error)) << error.message();
+  EXPECT_EQ(NamesIn(home_.Path()), std::set<std::string>{"db.xml"});
+
+  // The getter sees the new value at once, the file only after the next Save.
+  const std::string saved = ReadText(file_);
+  db.SetLong("a", 3);
+  long v = 0;
+  EXPECT_TRUE(db.GetLong("a", v));
+  EXPECT_EQ(v, 3);
+  EXPECT_EQ(ReadText(file_), saved);
+
+  // The rewritten key stands last, and the second text replaces the first one completely.
+  ASSERT_TRUE(db.Save(error)) << error.message();
+  EXPECT_EQ(Body(file_), "<xml_db><b><d>2</d></b><a><d>3</d></a></xml_db>");
+  EXPECT_EQ(NamesIn(home_.Path()), std::set<std::string>{"db.xml"});
 }
 
 TEST_F(XmlDatabaseTest, ReadsBackAfterReopen) {
@@ -161,6 +195,15 @@
   // The unreadable text survives byte for byte beside the new file.
   EXPECT_EQ(ReadText(home_ / "db.xml.bad"), "<xml_db><k><d>1</d></k");
   EXPECT_EQ(Body(file_), "<xml_db><j><d>2</d></j></xml_db>");
+  EXPECT_EQ(NamesIn(home_.Path()), (std::set<std::string>{"db.xml", "db.xml.bad"}));
+
+  // A second save must not set the file aside again: that would put the store's own text over the
+  // unreadable one.
+  db.SetLong("j", 3);
+  ASSERT_TRUE(db.Save(error)) << error.message();
+  EXPECT_EQ(ReadText(home_ / "db.xml.bad"), "<xml_db><k><d>1</d></k");
+  EXPECT_EQ(Body(file_), "<xml_db><j><d>3</d></j></xml_db>");
+  EXPECT_EQ(NamesIn(home_.Path()), (std::set<std::string>{"db.xml", "db.xml.bad"}));
 }
 
 TEST_F(XmlDatabaseTest, FailedSaveIsReported) {
@@ -174,6 +217,17 @@
   EXPECT_FALSE(db.Save(error));
   EXPECT_TRUE(error);
   EXPECT_EQ(ReadText(home_ / "plain"), "x");
+  EXPECT_EQ(NamesIn(home_.Path()), std::set<std::string>{"plain"});
+
+  // The value outlives the failure, so the same store can be saved once a folder stands there.
+  long v = 0;
+  EXPECT_TRUE(db.GetLong("k", v));
+  EXPECT_EQ(v, 2);
+  ASSERT_TRUE(std::filesystem::remove(home_ / "plain"));
+  ASSERT_TRUE(std::filesystem::create_directory(home_ / "plain"));
+  std::error_code retryError;
+  ASSERT_TRUE(db.Save(retryError)) << retryError.message();
+  EXPECT_EQ(Body(home_ / "plain" / "db.xml"), "<xml_db><k><d>2</d></k></xml_db>");
 }
 
 }  // namespace
